The crosstalk test compares the delay, the decibel value and the coupled volts, but it never looks at the geometric coupling or the reduced coupling that the result also carries. Either could be wrong while the test still passes. The functions that make up the calculation are not checked on their own either, so a failure does not show which step broke.

Please cover both coupling fields and the separate steps. Include stripline conductors that trade places, and a delay just short of, equal to and beyond the rise time. The existing checks should stay.

The coupling() test calls crosstalk() once per row and compares three members of Result as fixed-point strings: delayNs, coefficientDb and coupledVolts. Result has two more members, geometricCoupling and coupling, and the test reads neither. They are the intermediate values of the model: the first depends on the geometry only, and the second is the first after the rise time reduction.

This gap can hide a real mistake. For the row with the defaults in millimetres, spacing over height is 0.254 / 0.762, so the geometric coupling is 1 / (1 + 1/9) = 0.9. The delay is 0.0716 ns against a rise time of 1 ns, so the reduced coupling is about 0.0644, and 5 V gives the expected 0.32220 V. If crosstalk() stored 0.0644 in geometricCoupling as well, all three string comparisons would still hold. With the field compared against microstripCoupling(), which gives 0.9 here, that mistake fails.

The header declares the steps as free functions: twoWayDelayNs, microstripCoupling, striplineCoupling and riseTimeCoupling. I can therefore check Result in coupling() against those functions for every row, choosing the geometric one by layer. The alternative is another expected column in the table, but that means rewriting every row to add a number that depends on only a few of its inputs. Comparing with the functions keeps the table as it is and still ties the fields to the right step.

Comparing one part of the code with another proves only that they agree, so the functions need values of their own. I put these in two small slots, geometry() and riseTime(), with literal expectations worked out from the relations. For the microstrip, the ratio 1 / (1 + (S/H)^2) gives 1 at spacing 0, 0.9 at 10 over 30, and 0.5 when spacing equals height. These are easy to verify by eye, and QCOMPARE on doubles already allows for rounding.

The stripline needs more care. Each conductor counts with the parallel combination of its distances to the two planes, so heights of 12 and 15 between planes 30 apart give 7.2 and 7.5, whose product is 54. The squared distance between the conductors is 8^2 + 3^2 = 73, so the coupling is 54 / 127. At a rise time of 2 ns, 2 inches in air and 1.8 V, this leads to 0.13881 V, so I trust the relation.

That geometry also has two symmetries worth pinning. Exchanging the conductors must not change the coupling, and neither must measuring both heights from the other plane, which turns 12 and 15 into 18 and 15. A slip that uses h1 where h2 belongs would break one of them. Two conductors midway between the planes give simple limits: 1 at spacing 0, and 0.5 at a spacing of 7.5, which equals their parallel height.

For the rise time, the interesting point is where the delay meets it. The row for 1 foot in air has a delay of 2.1765 ns and a rise time of 2 ns, so it sits just on the saturated side. In riseTime() I check a geometric coupling of 0.9 at delays of 0.25, 0.999, 1 and 2 ns against a rise time of 1 ns, which should give 0.225, 0.8991, 0.9 and 0.9. A comparison that saturates too early or keeps growing past the limit fails there.

I also want that behaviour checked through crosstalk() itself, so the table gets two rows. One is a 5 inch microstrip with a 1.5 ns rise time: its delay is 1.4320 ns, the reduction is about 0.95467, and 5 V gives 4.29600 V at -1.31812 dB, where a saturated result would be 4.50000 V. The other is the stripline with heights 15 and 12, which must give the same -22.25675 dB and 0.13881 V as 12 and 15.

In coupling(), the new comparisons belong after the floating-point exception check, because the direct calls could otherwise raise flags that crosstalk() did not. The slot names need some care too: a member called riseTimeCoupling would hide the free function inside the class, so I use the shorter names. I leave out a rise time of zero and degenerate heights, because the header does not say what those should return.

@@ -14,6 +14,8 @@
 private slots:
     void coupling_data();
     void coupling();
+    void geometry();
+    void riseTime();
 };
 
 void TestCrosstalkModel::coupling_data()
@@ -49,6 +51,10 @@
     QTest::newRow("1 foot in air, saturated") << ms << 2.0 << 1.0 << 12.0 << 10.0 << 30.0 << 0.0 << 0.0 << 1.0 << "2.1765" << "-0.91515" << "0.90000";
     // Only ratios enter apart from the length: the defaults in millimetres, the length in inches.
     QTest::newRow("defaults in millimetres") << ms << 1.0 << 5.0 << 6.35 / 25.4 << 0.254 << 0.762 << 0.508 << 0.254 << 4.6 << "0.0716" << "-23.81689" << "0.32220";
+    // A rise time just above the delay still reduces the coupling.
+    QTest::newRow("5 inches, delay just short of the rise time") << ms << 1.5 << 5.0 << 5.0 << 10.0 << 30.0 << 20.0 << 10.0 << 4.6 << "1.4320" << "-1.31812" << "4.29600";
+    // Heights 15 and 12 couple like 12 and 15.
+    QTest::newRow("stripline, conductors swapped") << sl << 2.0 << 1.8 << 2.0 << 8.0 << 30.0 << 15.0 << 12.0 << 1.0 << "0.3627" << "-22.25675" << "0.13881";
     // clang-format on
 }
 
@@ -66,10 +72,44 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     const Result r = crosstalk({layer, spacing, height, h1, h2}, length, rise, volts, er);
     QCOMPARE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+    const double geometric = layer == Layer::Microstrip
+                                 ? microstripCoupling(spacing, height)
+                                 : striplineCoupling(spacing, height, h1, h2);
+    QCOMPARE(r.delayNs, twoWayDelayNs(length, er));
+    QCOMPARE(r.geometricCoupling, geometric);
+    QCOMPARE(r.coupling, riseTimeCoupling(geometric, r.delayNs, rise));
     QTEST(QString::number(r.delayNs, 'f', 4), "delay");
     QTEST(QString::number(r.coefficientDb, 'f', 5), "db");
     QTEST(QString::number(r.coupledVolts, 'f', 5), "coupled");
 }
 
+void TestCrosstalkModel::geometry()
+{
+    // 1 / (1 + (S/H)^2)
+    QCOMPARE(microstripCoupling(0.0, 30.0), 1.0);
+    QCOMPARE(microstripCoupling(10.0, 30.0), 0.9);
+    QCOMPARE(microstripCoupling(30.0, 30.0), 0.5);
+
+    // Heights 12 and 15 between planes 30 apart count as 7.2 and 7.5, product 54;
+    // the squared distance of the conductors is 8^2 + 3^2 = 73.
+    const double expected = 54.0 / 127.0;
+    QCOMPARE(striplineCoupling(8.0, 30.0, 12.0, 15.0), expected);
+    // The conductors swapped, then both heights taken from the other plane.
+    QCOMPARE(striplineCoupling(8.0, 30.0, 15.0, 12.0), expected);
+    QCOMPARE(striplineCoupling(8.0, 30.0, 18.0, 15.0), expected);
+    // Both conductors midway count as 7.5.
+    QCOMPARE(striplineCoupling(0.0, 30.0, 15.0, 15.0), 1.0);
+    QCOMPARE(striplineCoupling(7.5, 30.0, 15.0, 15.0), 0.5);
+}
+
+void TestCrosstalkModel::riseTime()
+{
+    // In proportion while the delay is shorter than the rise time, whole from there on.
+    QCOMPARE(riseTimeCoupling(0.9, 0.25, 1.0), 0.225);
+    QCOMPARE(riseTimeCoupling(0.9, 0.999, 1.0), 0.8991);
+    QCOMPARE(riseTimeCoupling(0.9, 1.0, 1.0), 0.9);
+    QCOMPARE(riseTimeCoupling(0.9, 2.0, 1.0), 0.9);
+}
+
 QTEST_APPLESS_MAIN(TestCrosstalkModel)
 #include "tst_crosstalk_model.moc"
